The file's opening comment says index settings go through one table lookup, but that is only partly so. The two quality presets, the FLV codec override and the quarter-turn test compare indices by hand, away from the tables, and the screen shape is kept as text that is parsed back into numbers for the pixel aspect. Changing what a combo box item means therefore takes matching changes in several functions. Everything an index decides should be stated in one place per item. Output names, option strings and pixel aspects must stay exactly as they are.

The opening comment promises that index settings go through Pick, which gives null for an index outside its table. The code keeps that promise for the extension, the aspect ratio and the transposition text. It breaks it for quality, for the FLV codecs and for the quarter-turn test, where raw comparisons against s.QualityIndex, s.ContainerIndex and s.RotationIndex decide the result. A maintainer who trusts the comment looks only at the tables and misses those three.

The container is the clearest case. kExtensions gives index 0 the extension ".FLV", while the codecs that FLV needs are appended at the end of OutputOptions, behind a comparison with kFlvContainer. Only a comment ties the constant to the table position. If someone reorders kExtensions, FLV files silently lose their codecs and another container receives them, and nothing in these lines would catch it.

Rotation is split in a similar way. kTranspositions holds five strings, and PixelAspect separately assumes that indices 1 to 4 are quarter turns. That is true for the four transpose filters in the table. A half turn added as a sixth item would come out right only because it happens to fall outside the range in PixelAspect, and inserting it among the existing items would give it a wrong pixel aspect straight away.

The screen shape has a different awkwardness. "16:9" is stored as text because the -aspect option wants text, so PixelAspect has to split it at the colon and convert both halves through QString to get numbers that were known when the table was written. Ratio takes a separator argument only because it serves both this and the frame size. Formatting two integers is simpler than parsing them, so I want the numbers in the table and the text made from them.

So I give each index setting a table of small structs, where a row holds all that the index decides. A container row has its extension and its codec options, and a quality row has its scale options and bit rate. A screen shape row has width and height, and a rotation row has its filter options and whether it is a quarter turn. Pick becomes a template over the row type and returns a pointer to the row, or nullptr under the same bounds check as before.

I considered keeping plain string arrays and adding parallel ones for codecs and quarter turns. That would put every index through Pick, but two arrays that must agree by position are the very weakness I want to remove. A switch per setting would also work, yet the extension and the codecs would still be needed in two functions and would still be two lists. One row per item fits the lookup that already exists.

The option text must not change by a single character, because the encoder reads it and the tests probably compare it. The quality groups and the aspect group share a pattern: the mpeg4 codec, some options, the frame size and a bit rate. I put that pattern into one helper, VideoGroup. The aspect group has two spaces before -aspect today, so the options I pass for it start with a space, and a comment says so.

It is tempting to tidy the options at the same time. The aspect group sets -b:v 8328k after standard quality has asked for 800k, and the codec and size are repeated in each group. Removing those repeats might change how a video is encoded, which is a separate decision. I keep the groups and their order, and I only note in a comment that the later bit rate follows the quality's own.

With the default settings, 320x240 at 30/1, standard quality, shape index 1, no rotation and the WMV container, and a display time above zero, the present code produces "-c:v mpeg4 -c:a mp2 -r 30/1 -s 320x240 -c:v mpeg4 -qscale:v 10 -qcomp 7 -s 320x240 -b:v 800k -c:v mpeg4  -aspect 16:9 -s 320x240 -b:v 8328k -vsync 0". The new code builds the same string: the quality row supplies its options and 800k, the shape row supplies 16 and 9, and the WMV row adds an empty codec string. With container index 0 both versions end in " -c:v flv -c:a libmp3lame -ar 44100".

For the pixel aspect, shape index 1 over 320x240 gives 16/9 divided by 4/3, which is about 1.333. Today the 16 and the 9 come out of the text, and afterwards they come from the row, converted to double before the division. The operands are the same, so the quotient is the same too. With rotation index 1 both versions return 1 / (1.778 x 1.333), about 0.422. The cast matters, because plain integer division would turn 16/9 into 1.

Indices outside the tables need care, since each setting has its own fallback. A quality of 2 or -1 matches neither comparison today and adds nothing, and a null row does the same. A rotation of 5 adds no filter and counts as not turned, both before and after. An unknown shape adds no -aspect and makes the pixel aspect 1. An unknown container keeps s.CurrentOutput and gets no extra codecs, because both places test the row for null.

Once the shapes are numbers, only the frame size still needs parsing, because the user can type it. I narrow Ratio to SizeRatio, which always splits at 'x'. The checks after the split stay, so "320" without an "x" still gives 0, and PixelAspect still answers 1 for it. The worked example in PixelAspect remains correct and stays beside the calculation.

kFlvContainer comes from the header and has to keep its meaning, since the limit check probably relies on it as well. After this change OutputOptions no longer needs it, which would leave the link to the table resting on a comment alone. I make the container table constexpr and add a static_assert that the row at kFlvContainer has the extension ".FLV". Reordering the table without updating the constant then fails to compile. This needs the string_view header and nothing at run time.

The callers, the window and the command line, use BuildJob and see no new names, since all of this lives in the anonymous namespace. A test should pin the complete OutputOptions string for both qualities, for each rotation and for FLV against another container, including the double spaces. It should also check the pixel aspect with and without a quarter turn, and one index beyond each table. Such tests hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's settings into an encoder job: the output name, the input and output option
- * strings, the display time in microseconds and the pixel aspect. Index settings go through Pick,
- * which gives null for an index outside its table, so each caller chooses its own fallback.
+ * strings, the display time in microseconds and the pixel aspect. Each index setting has a table
+ * whose row holds all that the index decides. Pick finds the row and gives null for an index
+ * outside the table, so each caller chooses its own fallback.
  * BuildJob works out the display time first because the output options and the limit check both
  * use it. The remaining functions find the default output folder and make time-stamped names.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,15 +23,63 @@
 namespace app {
 namespace {
 
-// In ContainerIndex order; index 0, FLV, is kFlvContainer.
-const char* const kExtensions[] = {".FLV", ".MP4", ".MOV", ".MKV", ".WMV", ".AVI"};
-const char* const kAspectRatios[] = {"4:3", "16:9", "16:10", "21:10", "3:4", "9:16", "10:16", "10:21"};
-const char* const kTranspositions[] = {"", "  -vf transpose=1 ", "  -vf transpose=2 ", "  -vf transpose=3 ",
-                                       "  -vf transpose=0 "};
-
-template <std::size_t N>
-const char* Pick(const char* const (&items)[N], int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? items[index] : nullptr;
+// CodecOptions go at the end of the output options, where they override the mpeg4 video and mp2
+// audio named earlier. Empty: the container takes those.
+struct TContainer {
+  const char* Extension;
+  const char* CodecOptions;
+};
+
+// In ContainerIndex order.
+constexpr TContainer kContainers[] = {
+    // The FLV muxer refuses mpeg4 video and mp2 audio: use codecs it takes.
+    {".FLV", " -c:v flv -c:a libmp3lame -ar 44100"},
+    {".MP4", ""},
+    {".MOV", ""},
+    {".MKV", ""},
+    {".WMV", ""},
+    {".AVI", ""},
+};
+static_assert(std::string_view(kContainers[kFlvContainer].Extension) == ".FLV",
+              "kFlvContainer must be the index of the FLV row");
+
+struct TQuality {
+  const char* ScaleOptions;
+  const char* BitRate;
+};
+
+// In QualityIndex order: standard, high.
+constexpr TQuality kQualities[] = {
+    {"-qscale:v 10 -qcomp 7", "800k"},
+    {"-qscale:v 1 -qcomp 0.7", "8328k"},
+};
+
+struct TScreenShape {
+  int Width;
+  int Height;
+};
+
+// In ScreenShapeIndex order.
+constexpr TScreenShape kScreenShapes[] = {{4, 3}, {16, 9}, {16, 10}, {21, 10}, {3, 4}, {9, 16}, {10, 16}, {10, 21}};
+
+// A quarter turn swaps what is across and what is down, which PixelAspect has to follow.
+struct TRotation {
+  const char* FilterOptions;
+  bool QuarterTurn;
+};
+
+// In RotationIndex order.
+constexpr TRotation kRotations[] = {
+    {"", false},
+    {"  -vf transpose=1 ", true},
+    {"  -vf transpose=2 ", true},
+    {"  -vf transpose=3 ", true},
+    {"  -vf transpose=0 ", true},
+};
+
+template <typename T, std::size_t N>
+const T* Pick(const T (&rows)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &rows[index] : nullptr;
 }
 
 bool ToDouble(const QLocale& base, const QString& text, double* value) {
@@ -42,10 +92,16 @@
   return ok;
 }
 
-// Splits at the separator: "320x240" with 'x' gives 1.333. A missing separator, a non-number or a
-// side not above zero gives 0.
-double Ratio(const std::string& text, char separator) {
-  const std::size_t at = text.find(separator);
+// One group of mpeg4 settings in the output options; each group names the codec and the frame size
+// again.
+std::string VideoGroup(const std::string& options, const std::string& size, const char* bitRate) {
+  return " -c:v mpeg4 " + options + " -s " + size + " -b:v " + bitRate;
+}
+
+// Width over height of a frame size: "320x240" gives 1.333. A missing "x", a non-number or a side
+// not above zero gives 0.
+double SizeRatio(const std::string& text) {
+  const std::size_t at = text.find('x');
   if (at == std::string::npos) return 0;
   bool wide = false, high = false;
   const double w = QString::fromStdString(text.substr(0, at)).toDouble(&wide);
@@ -57,29 +113,34 @@
 // pixel is as much wider than high as the shape is wider than the size.
 // A quarter turn after painting swaps what is across and what is down.
 double PixelAspect(const TJobSettings& s) {
-  const char* ratio = Pick(kAspectRatios, s.ScreenShapeIndex);
-  const double shape = ratio ? Ratio(ratio, ':') : 0;
-  const double size = Ratio(s.FrameSizeText, 'x');
+  const TScreenShape* screen = Pick(kScreenShapes, s.ScreenShapeIndex);
+  const double size = SizeRatio(s.FrameSizeText);
+  if (!screen || size <= 0) return 1;
   // Worked example: 16:9 over 320x240 is 1.778 / 1.333 = 1.333; with a quarter turn it is 1 /
   // (1.778 x 1.333) = 0.422.
-  if (shape <= 0 || size <= 0) return 1;
-  const bool turned = s.RotationIndex >= 1 && s.RotationIndex <= 4;
+  const double shape = static_cast<double>(screen->Width) / screen->Height;
+  const TRotation* rotation = Pick(kRotations, s.RotationIndex);
+  const bool turned = rotation && rotation->QuarterTurn;
   return turned ? 1 / (shape * size) : shape / size;
 }
 
 std::string OutputOptions(const TJobSettings& s, std::int64_t frameDelay) {
   const std::string& size = s.FrameSizeText;
   std::string out = "-c:v mpeg4 -c:a mp2 -r " + s.FrameRateText + " -s " + size;
-  if (s.QualityIndex == 0) out += " -c:v mpeg4 -qscale:v 10 -qcomp 7 -s " + size + " -b:v 800k";
-  if (s.QualityIndex == 1) out += " -c:v mpeg4 -qscale:v 1 -qcomp 0.7 -s " + size + " -b:v 8328k";
-  if (const char* ratio = Pick(kAspectRatios, s.ScreenShapeIndex))
-    out += std::string(" -c:v mpeg4  -aspect ") + ratio + " -s " + size + " -b:v 8328k";
-  if (const char* vf = Pick(kTranspositions, s.RotationIndex)) out += vf;
+  if (const TQuality* quality = Pick(kQualities, s.QualityIndex))
+    out += VideoGroup(quality->ScaleOptions, size, quality->BitRate);
+  if (const TScreenShape* screen = Pick(kScreenShapes, s.ScreenShapeIndex)) {
+    const std::string aspect = std::to_string(screen->Width) + ":" + std::to_string(screen->Height);
+    // The leading space keeps the option text as it has always been. This bit rate follows the
+    // quality's own.
+    out += VideoGroup(" -aspect " + aspect, size, "8328k");
+  }
+  if (const TRotation* rotation = Pick(kRotations, s.RotationIndex)) out += rotation->FilterOptions;
   // With a display time, -vsync 0 passes frame timestamps through unchanged; otherwise -1 lets the
   // muxer decide.
   out += frameDelay > 0 ? " -vsync 0" : " -vsync -1";
-  // The FLV muxer refuses mpeg4 video and mp2 audio: use codecs it takes.
-  if (s.ContainerIndex == kFlvContainer) out += " -c:v flv -c:a libmp3lame -ar 44100";
+  // Last, so that the container's codecs win over those named above.
+  if (const TContainer* container = Pick(kContainers, s.ContainerIndex)) out += container->CodecOptions;
   return out;
 }
 
@@ -106,9 +167,9 @@
   job.FrameDelay = s.DisplayTimeOverride > 0 ? s.DisplayTimeOverride
                   : s.FrameDelayChecked         ? ParseFrameDelay(s.FrameDelayText)
                                                 : 0;
-  const char* extension = Pick(kExtensions, s.ContainerIndex);
+  const TContainer* container = Pick(kContainers, s.ContainerIndex);
   // A container index outside the table keeps the path already shown.
-  job.OutputFileName = extension ? s.OutputBaseName + extension : s.CurrentOutput;
+  job.OutputFileName = container ? s.OutputBaseName + container->Extension : s.CurrentOutput;
   job.InputOptions = std::string("-f frameinput") + (s.RealTimePacing ? " -re" : "") +
                      " -input_type canvas -pix_fmt bgr24 -r " + s.FrameRateText + " -s " + s.FrameSizeText;
   job.OutputOptions = OutputOptions(s, job.FrameDelay);
